The apply command cannot reduce an image to two of its own colours, because colors:2 turns it into black and white. Add a quantize:N step, with N from 1 to 256, that always picks colours from the image, and describe it in the help.

Today the only step here that takes a number of colours is colors:N, and Colors passes every accepted N to ConvertTo. That method uses the quantizer only above 2. For 2 it runs the ordered dither and the image becomes 1-bit, so colors:2 on a sepia scan gives black and white pixels instead of two browns. The lower bound of 2 in Colors also means that colors:1 fails. The processing component already has what is missing: Quantize takes 1 to 256 colours, goes through the quantizer for every count and leaves the image 24-bit. No step in the dispatch lines around colors reaches it.

I prefer a separate quantize step to changing what colors:2 does. Existing command lines may rely on that dither, and the two operations differ in pixel format as well as in colours. An extra argument on colors would also work, but its lower bound would then have to depend on that argument. A separate name keeps each range simple and matches the name of the component's method.

The new parser follows Colors: exactly one whole number, checked before the closure captures it, and otherwise a message stating the range. quantize:0, quantize:257 and quantize:8,9 are therefore rejected. A bare quantize is rejected too, because its argument list is empty. The help has to change as well, since the command prints ApplyStepsHelp after a parse error. It should also say that colors:2 dithers, because that is the reason to choose one step over the other.

With the present lines, quantize:2 matches none of the fixed names near colors and probably ends as an unknown step. With the new lines it yields a closure that calls Quantize(2), while colors:2 still calls ConvertTo(2). A test should pin down that 1 and 256 are accepted and that 0 and 257 are refused. It should also run quantize:2 on a small 24-bit image and check that the result is still 24-bit with at most two distinct colours.

@@ -88,9 +88,19 @@
   return std::nullopt;
 }
 
+// "quantize:N": N colours picked from the image for every N, the image staying 24-bit.
+std::optional<TApplyStep> Quantize(const std::vector<std::string>& a, std::string& error) {
+  int32_t n = 0;
+  // N from 1 to 256; "quantize:0" and "quantize:257" fail.
+  if (a.size() == 1 && ToInt(a[0], n) && n >= 1 && n <= 256) return [n](TZiridEvProc& p) { p.Quantize(n); };
+  error = "quantize takes N from 1 to 256";
+  return std::nullopt;
+}
+
 std::optional<TApplyStep> Colors(const std::vector<std::string>& a, std::string& error) {
   int32_t n = 0;
-  // N from 2 to 256; "colors:1" and "colors:257" fail.
+  // N from 2 to 256; "colors:1" and "colors:257" fail. "colors:2" dithers to black and white, while
+  // "quantize:2" keeps two colours of the image.
   if (a.size() == 1 && ToInt(a[0], n) && n >= 2 && n <= 256) return [n](TZiridEvProc& p) { p.ConvertTo(n); };
   error = "colors takes N from 2 to 256";
   return std::nullopt;
@@ -136,6 +146,7 @@
   else if (name == "resample") step = Resample(args, error);
   else if (name == "resize") step = Resize(args, error);
   else if (name == "colors") step = Colors(args, error);
+  else if (name == "quantize") step = Quantize(args, error);
   else if (name == "bw" && colon != std::string::npos) step = BlackWhite(args, error);
   else if (IsColourStep(name)) step = ParseColourStep(name, args, error);
   else if (IsEffectStep(name)) step = ParseEffectStep(name, args, error);
@@ -154,7 +165,8 @@
   return std::string("Steps: flip:h, flip:v, rotate:ANGLE[,aa], resample:W,H[,FILTER] (-1 keeps the aspect; FILTER none, "
                      "triangle, hermite, bell, bspline, lanczos3, mitchell), resize:W,H, clear, negative, gray, bw (ordered dither), "
                      "bw:T (black below the threshold T, 0 to 255), rgb, "
-                     "colors:N, ") +
+                     "colors:N (2 to 256; 2 dithers to black and white), "
+                     "quantize:N (1 to 256 colours picked from the image), ") +
          ColourStepsHelp() + ". " + EffectStepsHelp();
 }
 
